The output drawer tests paint windows that begin at the first bar, so a drawer that ignores where the window starts can still pass. Charts are scrolled most of the time. Please add pixel checks for a window that begins at a later bar, covering candles, a curve, conditional sticks and volume sticks: the first visible bar belongs in the first slot, and earlier bars leave no marks.

TestOutputDrawers declares two data-driven pairs, outputs and extremes, and neither is meant for a scrolled window. As far as I know, both lay their windows out from bar 0, which I still have to check in their bodies. With such a window, a bar's index and its slot number are the same. A drawer that places bars by index instead of by index minus window start therefore paints the correct picture. Pane::layout already takes begin and end, so the fixture can describe a scrolled window without any change to it.

I prefer a separate pair, scrolled_data and scrolled, to a new begin column in outputs. A column would force a value into every existing row although only a few rows would use it. In the new pair the bars and the window are the same for every row, so a row needs only its source and its probes. The comment above the class speaks of both test pairs, which is no longer true with three pairs, so its wording has to change too.

The series has three flat bars at 10, then a rising bar from 40 to 60 with volume 60, then a falling bar from 60 to 40 with volume 40. The window covers bars 3 to 4 on 40 slots with the range 100 to 0. Slot k is centred on column 64 + 10k and value v lies on row 120 - v. The rising bar must therefore be centred on column 64 and the falling one on column 74. A drawer that ignores the window start puts them on columns 94 and 104. It may also paint bar 0 at column 64 on row 110.

Take STICK(C>50,80,20,1,0) as an example. Only bar 3 has a close above 50, so the stick must cover (64, 70) and leave (94, 70) blank. A drawer that places bars by index would do the reverse, and the new row fails on its first probe. A window starting at bar 0 cannot show this fault, because there both calculations give the same column. For candles, the probe at (64, 110) also catches a leading flat bar that is painted in the first slot.

I keep the probes to what the geometry settles. The curve is missing on the bars before the window and 50 on both visible bars, so no question arises about joining it to a point left of the plot. It must run along row 70 from column 64 to column 74. Both visible candles have different open and close prices, so their colours do not depend on a previous close outside the window. The volumes of 60 and 40 fit the range, and the rising volume bar must be hollow while the falling one is filled. Rectangles that start before the window are a separate question, and I leave them out because their expected clipping would be a guess.

@@ -68,7 +68,7 @@
 
 }  // namespace
 
-// Both test pairs are declared here and defined below; each data function feeds its test once per
+// The test pairs are declared here and defined below; each data function feeds its test once per
 // row.
 class TestOutputDrawers : public QObject {
     Q_OBJECT
@@ -76,6 +76,8 @@
 private slots:
     void outputs_data();
     void outputs();
+    void scrolled_data();
+    void scrolled();
     void extremes_data();
     void extremes();
 };
@@ -334,6 +336,44 @@
     QVERIFY2(countFailure.isEmpty(), qPrintable(countFailure));
 }
 
+// A window that starts at bar 3: that bar takes slot 0 (column 64), the next one slot 1, and the
+// three bars before the window leave no marks. Placed by index, bar 3 would be on column 94.
+void TestOutputDrawers::scrolled_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<Probe>>("probes");
+    // Row 110 is where the flat bars before the window would show.
+    QTest::newRow("candles") << "@KLINE"
+                             << QList<Probe>{is(61, 70, kUp),   is(67, 70, kUp),   empty(64, 70),
+                                             is(74, 70, kDown), is(74, 50, kDown), empty(64, 110),
+                                             empty(91, 70),     empty(104, 70)};
+    QTest::newRow("curve") << "A:IF(C>30,50,DRAWNULL), COLOR(0x0000FF)"
+                           << QList<Probe>{is(64, 70, kRed), is(69, 70, kRed), is(74, 70, kRed),
+                                           empty(63, 70), empty(94, 70)};
+    QTest::newRow("conditional stick")
+        << "STICK(C>50,80,20,1,0), COLOR(0x0000FF)"
+        << QList<Probe>{is(64, 70, kRed), is(61, 40, kRed), empty(74, 70), empty(94, 70)};
+    QTest::newRow("volume sticks")
+        << "VOLUME:V, STYLE(4)"
+        << QList<Probe>{is(61, 90, kUp), is(68, 90, kUp), empty(64, 90), is(74, 100, kDown),
+                        empty(91, 90), empty(104, 100)};
+}
+
+void TestOutputDrawers::scrolled() {
+    QFETCH(QString, source);
+    QFETCH(QList<Probe>, probes);
+    const Bars bars{{10}, {10}, {10}, {40, 70, 30, 60, 60}, {60, 70, 30, 40, 40}};
+    Pane pane;
+    pane.setBars(toBars(bars));
+    const CTXData& d = source.startsWith('@') ? pane.addFormula(source.mid(1))
+                                              : pane.addProgram(source.toStdString());
+    QVERIFY2(d.ctx != 0, qPrintable(source));
+    QVERIFY(pane.run());
+    pane.layout(plotRect(), 3, bars.size() - 1, 40);
+    pane.setRange(100, 0);
+    const QString failure = checkProbes(pane.render(QSize(700, 160)), probes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 // Values and windows a pane can meet but should never trip over: the pane is painted without a
 // crash and nothing lands outside the image.
 void TestOutputDrawers::extremes_data() {
